The service tests check the watchdog interval only by counting keep-alives over a one-second recording, and the accepted range from 7 to 11 lets a wrong interval pass. Please pin the interval exactly for a watched process. Also cover the cases where supervision comes without a watchdog, where the watchdog is meant for another process, and where the program is started by hand. The text of each notification should be checked without a recording around it as well, so that a failure points at the notifications themselves and not at the recorder's timing.

The one-second recording counts the `WATCHDOG=1` messages heard before STOPPING and accepts anything from 7 to 11. The comment above those bounds says that a keep-alive is due every 100 ms, but that number is only written in prose. The check is loose for a good reason: a busy machine delays ticks, so a strict count would fail without a defect. The result is that the interval itself, which is a plain value that does not depend on timing, is judged only through a noisy measurement.

The value is available directly. `TServiceManager` offers `AliveInterval()`, documented as half of the manager's limit, and `TNotifySocket` sets `WATCHDOG_USEC` to 200000 for the test's own process. Half of that is 100000 microseconds, and this can be compared exactly. The comparison belongs next to the count in the recording, because there it says what the count is supposed to approximate.

A worked example shows the gap. With an interval of 100 ms, about 10 keep-alives fit into a second, and the bounds accept them. If the interval became 125 ms, about 8 would fit, and if it became 90 ms, about 11 would. Both counts also lie within 7 to 11, so the present lines would probably stay green. Under the new comparison, 125000 and 90000 microseconds both differ from 100000, so either mistake fails at once, however fast the machine is.

Narrowing the bounds is the obvious alternative, and I decide against it. A range of 9 to 10 would catch more wrong intervals, but it would also turn scheduler delays into failures. The count still has its own job, which is to show that the recorder really uses the interval, so both bounds stay as they are. I keep the expected interval in a single constant, `AliveEvery`, because a bare 100000 in the comparison would not say where it comes from, and its comment ties it to the 200 ms that the socket helper sets.

The interval is optional, and its absence matters as much as its value. A unit may be of `Type=notify` without any watchdog. I reproduce that by removing `WATCHDOG_USEC` while the socket stays in place: `Supervised()` must remain true and `AliveInterval()` must be empty. The second way to have no watchdog is a limit meant for a different process. For that I put the limit back to 200000 and set `WATCHDOG_PID` to `getpid() + 1`, which is certain not to be this process. The expected interval is again empty, which matches the helper's own remark that a child is not the process the manager watches.

A program started by hand needs a case too. With `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID` all removed, the object must report that it is not supervised and must give no interval. I clear the variables explicitly, because the test program might itself be started from a service. This case holds in a build without libsystemd as well, so unlike the other direct cases it needs no skip. The destructor of `TNotifySocket` already clears the same three variables, so the removal leaves nothing behind that a later test would trip over.

For the notifications I call `Ready`, `Status`, `Alive` and `Stopping` once each on one object and compare the whole list that the socket received. The recording tests already rely on the `READY=1` and `STOPPING=1` forms, each with its `STATUS=` line. The bare status call should probably send just that line, since `STATUS=` is the field the notification protocol defines for it. Comparing the complete vector pins the order and the number of messages together with the text, so a call that sent two datagrams or none would also fail.

Reading the list straight after the calls is safe. `Messages()` drains the socket before it answers, and a sender's datagrams are in the socket once its call has returned, so no sleep or retry is needed. The socket file goes into a `TScratchDir`, as the credential test does with its folder, because these cases need neither a scripted device nor captured output. That is why they are plain `TEST` cases and not part of the recorder fixture.

The remaining changes are small. `<chrono>` is now used directly, so it joins `<algorithm>` among the includes, and the comment at the top of the file has to mention the direct cases. The cases that need supervision skip with the same message as the recording tests when the program is built without libsystemd. The program itself stays untouched, since all of this is documented behaviour that the tests do not yet state exactly.

@@ -1,14 +1,19 @@
 // The recorder under a service manager: what systemd's notification socket hears (READY, the
 // watchdog's keep-alives from the reading loop and from the waits of the stop, STOPPING), on a
-// socket of the test's own; no progress line in the journal; and the secrets it hands over.
+// socket of the test's own; no progress line in the journal; what the calls of TServiceManager
+// tell by themselves and how often it asks for a keep-alive; and the secrets it hands over.
 
 #include "platform/ServiceManager.h"
 #include "recorder/NotifySocket.h"
 #include "recorder/RecorderFixture.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// Half of the 200 ms that TNotifySocket's watchdog allows.
+constexpr std::chrono::microseconds AliveEvery{100000};
 
 TEST_F(RecorderTest, TellsTheServiceManagerItIsReadyAliveAndStopping) {
     TNotifySocket Socket((FDir / "notify").string());
@@ -31,7 +36,8 @@
     EXPECT_TRUE(std::all_of(Stopping + 1, Heard.end(),
                             [](const std::string& Text) { return Text == "WATCHDOG=1"; }));
     const auto Alive = std::count(Heard.begin(), Stopping, "WATCHDOG=1");
-    // Every 100 ms of a second.
+    // Every 100 ms of a second; the count has room for a busy machine, the interval has none.
+    EXPECT_EQ(TServiceManager().AliveInterval(), AliveEvery);
     EXPECT_GE(Alive, 7);
     EXPECT_LE(Alive, 11);
     // The journal keeps every line: no progress line drawn over and over.
@@ -60,6 +66,46 @@
     EXPECT_GE(std::count(Stopping, Heard.end(), "WATCHDOG=1"), 8);
 }
 
+// Without a recording around them: each call is one notification, in the order of the calls.
+TEST(ServiceManager, TellsEachCallAsOneNotification) {
+    TScratchDir Scratch;
+    TNotifySocket Socket(Scratch.File("notify"));
+    ASSERT_TRUE(Socket.Ready());
+    TServiceManager Service;
+    if (!Service.Supervised())
+        GTEST_SKIP() << "built without libsystemd: never supervised";
+    Service.Ready("Recording");
+    Service.Status("3 rows");
+    Service.Alive();
+    Service.Stopping("Closing");
+    const std::vector<std::string> Expected{"READY=1\nSTATUS=Recording", "STATUS=3 rows",
+                                            "WATCHDOG=1", "STOPPING=1\nSTATUS=Closing"};
+    EXPECT_EQ(Socket.Messages(), Expected);
+}
+
+// A manager may listen without watching, or watch another process than this one.
+TEST(ServiceManager, AsksForNoKeepAliveWithoutAWatchdogOfItsOwn) {
+    TScratchDir Scratch;
+    TNotifySocket Socket(Scratch.File("notify"));
+    ASSERT_TRUE(Socket.Ready());
+    if (!TServiceManager().Supervised())
+        GTEST_SKIP() << "built without libsystemd: never supervised";
+    unsetenv("WATCHDOG_USEC");
+    EXPECT_TRUE(TServiceManager().Supervised());
+    EXPECT_EQ(TServiceManager().AliveInterval(), std::nullopt);
+    setenv("WATCHDOG_USEC", "200000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    EXPECT_EQ(TServiceManager().AliveInterval(), std::nullopt);
+}
+
+TEST(ServiceManager, IsNotSupervisedWhenStartedByHand) {
+    for (const char* Name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        unsetenv(Name);
+    const TServiceManager Service;
+    EXPECT_FALSE(Service.Supervised());
+    EXPECT_EQ(Service.AliveInterval(), std::nullopt);
+}
+
 // A secret handed over by the service manager (systemd's LoadCredential=) is found by its name in
 // the folder it names, and only there.
 TEST(ServiceCredential, IsTheFileOfThatNameInTheManagersFolder) {
